In the eight-level scenario test, the rating popup's dialogue sits inline in the level loop and repeats the same long button lookup for each tap, which hides the flow from level to level. Make the loop read as a playthrough, with every rating check kept.

On every pass the loop checks that the rating popup is active exactly when `level == 6`. At that level it then goes through the whole popup conversation inline: it finds the `Panel` child, taps `Star 4`, checks `NumStar()`, taps `Confirm`, and checks that the popup closed and the store page address was opened. Both taps spell out the same chain of `FindChild`, a dereference and `GetComponent<eng::Button>()`. Someone who wants to follow how a level is played and left has to read past all of that before reaching `PlaySolution()`.

I move the conversation into a function in the anonymous namespace, so the loop keeps one line saying what happens at level 6. A local lambda for the lookup alone would shorten the two taps but leave the detour in the loop. The fixture's `Game::ButtonUnder` already searches a subtree depth first for a named object and returns its button, so I use it rather than write another lookup. With it, the test no longer needs to know that the controls sit under `Panel`.

The search now starts at the popup object instead of at `Panel`. It reaches the same controls as long as no other object in the popup carries the names `Star 4` or `Confirm`, which is probably so but should be checked against the popup's builder. A missing control still ends in a null dereference, as it does today. The three expectations are non-fatal both inline and in a function returning void, so a failure in one still lets the level go on to `PlaySolution()`.

With `level` at 6, the present lines tap `Star 4`, expect 4 from `NumStar()`, tap `Confirm`, and expect an inactive popup and exactly one opened address, `host::StorePageAddress()`. The new lines make the same taps and checks in the same order. With `level` at 5, both versions skip the rating and go straight to `PlaySolution()`. The scenario itself pins this behaviour, so it needs no further case.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Answers the open rating popup as a player would: four stars, then the confirm control. The
+// popup closes and the store page opens, once, through the stand-in.
+void RateWithFourStars(game_test::Game& game, const PopupRate& rate) {
+  const eng::GameObject& popup = rate.gameObject();
+  game.Tap(*game_test::Game::ButtonUnder(popup, "Star 4"));
+  EXPECT_EQ(rate.NumStar(), 4);
+  game.Tap(*game_test::Game::ButtonUnder(popup, "Confirm"));
+  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_EQ(game.opener.opened(), (std::vector<std::string>{host::StorePageAddress()}));
+}
+
 TEST(Scenario, AFreshInstallPlaysEightLevelsRatesAtSixAndResumesOnNine) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("creasely_scenario_" + std::to_string(::getpid()));
@@ -37,15 +48,7 @@
       EXPECT_EQ(store->GetInt("CurrentLevel", -1), level);
       EXPECT_EQ(rate->gameObject().activeSelf(), level == 6)
           << "the rating popup opens on arriving at 6 only";
-      if (level == 6) {
-        // Four stars, then the confirm control: the store page opens through the stand-in.
-        eng::GameObject& panel = *rate->gameObject().FindChild("Panel");
-        game.Tap(*panel.FindChild("Star 4")->GetComponent<eng::Button>());
-        EXPECT_EQ(rate->NumStar(), 4);
-        game.Tap(*panel.FindChild("Confirm")->GetComponent<eng::Button>());
-        EXPECT_FALSE(rate->gameObject().activeSelf());
-        EXPECT_EQ(game.opener.opened(), (std::vector<std::string>{host::StorePageAddress()}));
-      }
+      if (level == 6) RateWithFourStars(game, *rate);
       ASSERT_TRUE(game.PlaySolution());
       ASSERT_GE(game.RunUntil([&] { return game.CurrentLevel() == level + 1; }, 200), 0)
           << "the end-of-level sequence did not move on";
